The workflow tests barely cover what happens when two cards are present. Reading card details is tried only with the card in the second reader, and PIN changes are not tried on a chosen card at all. A change that reached the wrong card, or used up a try on it, could go unnoticed. We want tests showing that the chosen card is the one read or changed, that the other card keeps its PIN and tries, and that cancelling a PIN change touches neither card. The malformed PIN test should also check both of its cards.

The weak point is how the fixture looks at cards. `cardToken()` takes no argument and returns `cards.token()`, whose slot parameter defaults to 0, so it always gives the token of the first card that a test adds. That is enough for a test with one card. With two cards it leaves the second one out, and the code gives no hint that half of the state is not being checked.

The malformed PIN test shows the effect. After its cases it checks that the module was not loaded, that `cardToken().userPin` is still `kPin` and that `userTriesLeft` is 3. Both token checks read slot 0. The test's name says that malformed PINs never reach the card, and it puts in two cards, so the second one deserves the same two checks. The zero load count already makes damage unlikely, but the token state is the direct evidence.

The larger gap is `PinChanger` with a chosen card. `TheChosenCardIsTheOneRead` proves for `CardInfoReader` that the chooser's answer decides which card is read, but it does so for reader 1 alone. A PIN change is the more serious operation, because a mistake alters a card or costs it a try. A wrong slot there would change the PIN of a card that the user did not pick, so I want that pinned down from the token side.

Take a change from 12345678 to 87654321 with the card in reader 1 chosen. With the present `cardToken()`, a correct run leaves 12345678 in the token that the test can see, because that is slot 0. A run that did nothing would leave the same value there. Once the slot can be named, slot 1 must hold 87654321 and slot 0 must hold 12345678, and those two expectations together separate a correct run from one that did nothing and from one that hit the wrong card.

So `cardToken` gets a slot parameter with the default 0. The default keeps calls without an argument valid and gives them the same token as before. I prefer this to a second accessor for the other card, since `ReaderCards::token` already accepts a slot and the fixture only has to pass it on. The comment above it should say how slots are numbered, because the number follows the order of the `addCard` calls and not the reader number as such.

PIN and tries belong together in these checks. A run may leave the PIN intact and still use up a try, and looking at the PIN alone would miss that. I therefore put both comparisons in `expectToken`, which takes one snapshot of the token and names the slot in each failure message. Without the slot in the message, a failing line inside a loop would not say which card went wrong.

The tests also need a way to choose a card by its reader. The present lambda in `TheChosenCardIsTheOneRead` does this correctly: it compares reader names rather than relying on the order of the entries. Its only limit is that reader 1 is written into it. Copying it into each new test would be poor, so I move the lookup into `cardInReader`, which captures the wanted name and returns a `ScriptedChooser::Answer`. The simpler form, `ScriptedChooser(1)`, would tie the tests to the order in which readers are offered, which is what the lambda was written to avoid.

If the wanted reader is not offered, `cardInReader` answers -1, as the lambda does today. That counts as a cancel, so the run cannot end with the expected code and the test fails at the result check. A fallback to the first entry would be worse, because the run could then succeed on a card that the test never asked for.

For PIN changes I add `changePinInReader` on top of `changePin`. It installs the chooser for one run, performs the change and expects that the chooser was asked. That last check matters: if a run took a card without asking, the result might be right by luck. The chooser is a local object, so it is uninstalled when the function returns, and the next run in the same test can choose a different card.

`TheChosenCardIsTheOneRead` becomes a small table of readers and serials. Today, with the cards GC00000000000001 and XC00000000000002, it only expects the second serial, so a reader that always took the last card would pass. With both rows, choosing reader 0 must give GC00000000000001 and choosing reader 1 must give XC00000000000002. No fixed position can satisfy both rows. The check for `OP_OK` stays an assertion, since the serial is not worth comparing after a failed run.

The cancel case uses well-formed PINs and the correct old PIN, so that the cancel is the only thing that can stop the change. I expect `SCARD_W_CANCELLED_BY_USER` cast to `int`, because `chooseAndOpenCard` is documented to hand back the card's code when choosing fails. No session may be opened, `C_SetPIN` may not be called, and both tokens must keep `kPin` and 3 tries.

The successful case starts with reader 1, because a change that always went to the first slot would then fail at once. Afterwards the card in reader 0 is changed from `kPin` to 27182818. This shows that the first run left its old PIN usable, and the final state has two different PINs, so neither card can be mistaken for the other. Each run should leave 3 tries on both cards, since no wrong PIN is ever presented, and no session may remain open at the end.

For wrong PINs the runs alternate between the cards: reader 1, then 0, then 1 again. The last digit of the status word is the number of tries left, so the results are 0x63C2, 0x63C2 and 0x63C1, and the tries on slots 0 and 1 go from 3 and 2, to 2 and 2, to 2 and 1. A count shared by the cards would already give a different word in the second run. After that, the right PIN on the card with one try left must still succeed, while slot 0 keeps its PIN and its 2 tries.

I stop before a third wrong PIN on the same card. The word that a blocked card gives probably depends on the simulated module, and it would have to be checked there before a test could name it. I also leave out the tries on the card whose last change succeeds after failures, because whether success restores the full count is a rule of the module and not of choosing a card. What remains rests on the documented result codes, on the meaning of the status word and on the token state in the card file.

@@ -35,6 +35,17 @@
 // Widens char by char, which is right for ASCII alone: a multi-byte UTF-8 character would become
 // several unrelated units.
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A chooser answer that takes the card in the given reader. It looks the entry up by reader name,
+// so a test does not rely on the order in which readers are offered. If the reader is missing, -1
+// cancels and the check of the run's result fails.
+ScriptedChooser::Answer cardInReader(int reader) {
+    return [name = virtualReaderName(reader)](int, const vedoro_test::ChooserCall& offered) {
+        for (std::size_t i = 0; i < offered.entries.size(); ++i)
+            if (offered.entries[i].first == name) return static_cast<int>(i);
+        return -1;
+    };
+}
 
 class WorkflowRunTest : public ::testing::Test {
   protected:
@@ -56,8 +67,13 @@
     void write() { cards.write(); }
     long seen(const char* name) const { return cards.seen(name); }
     // Returned by value: a snapshot that does not follow later runs, so call it again after each
-    // one.
-    simcard::Token cardToken() const { return cards.token(); }
+    // one. Slots are numbered from 0 in the order of the addCard calls.
+    simcard::Token cardToken(std::size_t slot = 0) const { return cards.token(slot); }
+    void expectToken(std::size_t slot, const std::string& pin, int triesLeft) const {
+        const simcard::Token token = cardToken(slot);
+        EXPECT_EQ(token.userPin, pin) << "slot " << slot;
+        EXPECT_EQ(token.userTriesLeft, triesLeft) << "slot " << slot;
+    }
 
     // The result may be a workflow code such as OP_ERR_PIN_FORMAT or the card's own status word
     // such as 0x63C2; both share one int.
@@ -66,6 +82,14 @@
         changer.oldpin = wide(oldPin);
         changer.newpin = wide(newPin);
         return changer.runChangePin();
+    }
+    // The same on the card in the given reader, for tests with more than one card: the chooser has
+    // to ask, and the answer is that reader.
+    int changePinInReader(int reader, const std::string& oldPin, const std::string& newPin) {
+        ScriptedChooser chooser(cardInReader(reader));
+        const int result = changePin(oldPin, newPin);
+        EXPECT_TRUE(chooser.asked()) << virtualReaderName(reader);
+        return result;
     }
 
     vedoro_test::TempDir store;
@@ -136,16 +160,17 @@
     addCard(0, "GC00000000000001");
     addCard(1, "XC00000000000002");
     write();
-    // Looks the entry up by reader name, so the test does not rely on the order in which readers
-    // are offered. If reader 1 is missing, -1 cancels and the assertion on OP_OK fails.
-    ScriptedChooser chooser([](int, const vedoro_test::ChooserCall& offered) {
-        for (std::size_t i = 0; i < offered.entries.size(); ++i)
-            if (offered.entries[i].first == virtualReaderName(1)) return static_cast<int>(i);
-        return -1;
-    });
-    CardInfoReader reader;
-    ASSERT_EQ(reader.runShowCardInfo(), OP_OK);
-    EXPECT_EQ(reader.smartcardID, u"XC00000000000002");
+    const struct {
+        int reader;
+        const char16_t* serial;
+    } cases[] = {{0, u"GC00000000000001"}, {1, u"XC00000000000002"}};
+    for (const auto& c : cases) {
+        ScriptedChooser chooser(cardInReader(c.reader));
+        CardInfoReader reader;
+        ASSERT_EQ(reader.runShowCardInfo(), OP_OK) << c.reader;
+        EXPECT_TRUE(chooser.asked()) << c.reader;
+        EXPECT_EQ(reader.smartcardID, c.serial) << c.reader;
+    }
 }
 
 TEST_F(WorkflowRunTest, MalformedPinsNeverReachTheChooserOrTheCard) {
@@ -168,8 +193,8 @@
     // Zero loads over all four cases: the format is checked before the module is touched, so no
     // try is used up.
     EXPECT_EQ(seen("load"), 0);
-    EXPECT_EQ(cardToken().userPin, kPin);
-    EXPECT_EQ(cardToken().userTriesLeft, 3);
+    expectToken(0, kPin, 3);
+    expectToken(1, kPin, 3);
 }
 
 TEST_F(WorkflowRunTest, WrongOldPinGivesTheCardsWordAndTheNextRunLoadsAfresh) {
@@ -214,6 +239,57 @@
     }
 }
 
+TEST_F(WorkflowRunTest, CancellingThePinChangeLeavesBothCardsAlone) {
+    addCard(0, "GC00000000000001");
+    addCard(1, "GC00000000000002");
+    write();
+    // Both PINs are well formed and the old one is right, so only the cancel stops the change.
+    ScriptedChooser chooser(-1);
+    EXPECT_EQ(changePin(kPin, "87654321"), static_cast<int>(SCARD_W_CANCELLED_BY_USER));
+    EXPECT_TRUE(chooser.asked());
+    EXPECT_EQ(seen("opened"), 0);
+    EXPECT_EQ(seen("C_SetPIN"), 0);
+    expectToken(0, kPin, 3);
+    expectToken(1, kPin, 3);
+}
+
+TEST_F(WorkflowRunTest, OnlyTheChosenCardGetsTheNewPin) {
+    addCard(0, "GC00000000000001");
+    addCard(1, "GC00000000000002");
+    write();
+    // Reader 1 comes first: a change that always went to the first slot would fail here.
+    ASSERT_EQ(changePinInReader(1, kPin, "87654321"), OP_OK);
+    expectToken(0, kPin, 3);
+    expectToken(1, "87654321", 3);
+    // The other card still takes its old PIN and gets a new one of its own.
+    ASSERT_EQ(changePinInReader(0, kPin, "27182818"), OP_OK);
+    expectToken(0, "27182818", 3);
+    expectToken(1, "87654321", 3);
+    EXPECT_EQ(seen("open_sessions"), 0);
+}
+
+TEST_F(WorkflowRunTest, WrongOldPinsCostTriesOnTheChosenCardAlone) {
+    addCard(0, "GC00000000000001");
+    addCard(1, "GC00000000000002");
+    write();
+    // The runs alternate between the cards, so a count shared by both would show in the second.
+    const struct {
+        int reader;
+        int result;
+        int triesLeft[2];  // by slot, after the run
+    } cases[] = {{1, 0x63C2, {3, 2}}, {0, 0x63C2, {2, 2}}, {1, 0x63C1, {2, 1}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(changePinInReader(c.reader, "11111111", "22222222"), c.result) << c.reader;
+        expectToken(0, kPin, c.triesLeft[0]);
+        expectToken(1, kPin, c.triesLeft[1]);
+    }
+    // One try left is enough for the right PIN.
+    EXPECT_EQ(changePinInReader(1, kPin, "87654321"), OP_OK);
+    EXPECT_EQ(cardToken(1).userPin, "87654321");
+    expectToken(0, kPin, 2);
+    EXPECT_EQ(seen("open_sessions"), 0);
+}
+
 class PinLengthTest : public WorkflowRunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PinLengthTest, DigitPinsReachTheCardAsTheirBytesAndTheChangeHolds) {
